In an editable text, pressing Tab with shift held inserts four more spaces, just as Tab alone does, so an indent typed by mistake has to be deleted one space at a time. Shift+Tab should take back up to four spaces directly before the caret, as one undoable step. It should leave the text alone when no space stands there or when something is selected.

The `kKeyTab` branch never looks at `shift`. Whatever the modifier, it calls `deleteSelection(true)`, inserts a literal of four spaces and collapses the selection. With "ab" and the caret at index 2, Tab gives "ab" plus four spaces and leaves the caret at 6. Shift+Tab from there gives "ab" plus eight spaces with the caret at 10, although most editors use that key to go back. If text is selected, shift+Tab even replaces it with spaces. With the new lines, shift+Tab at index 6 finds four spaces before the caret, removes them and returns to "ab" with the caret at 2.

I treat shift+Tab as the inverse of Tab at the caret, not as an outdent of the whole paragraph. Tab inserts its spaces at the caret and not at the start of the paragraph, so taking spaces from the start would often remove something Tab never put there. The count comes from a small helper, `spacesBefore`, which walks back from the caret index and stops at the first other character, at the start of the text or after four spaces. The four comes from the size of `kTabText`, the same constant that Tab now inserts, so the two directions cannot drift apart. The removal goes through `deleteChars` with a negative count, which already deletes backwards. The count never exceeds the index, so shift+Tab does not join two paragraphs the way a backspace at index 0 can.

Fewer than four spaces are a normal case. In "a", two spaces, "b", with the caret at index 3, the present lines insert four more spaces, while the new ones remove the two and leave "ab" with the caret at 1. This also covers a Tab that the length limit has cut short. With eight spaces before the caret, one press removes four and a second press the rest. A caret index past the end of the text yields zero, because `charAt` asserts its range and a removal from there could reach into the next paragraph.

When something is selected, shift+Tab returns without changing anything. Deleting the selection would be a surprising result for a key that takes back an indent, and outdenting every selected paragraph would be a larger feature with its own caret rules. The snapshot is taken only once there is something to remove. An ineffective press therefore adds no empty undo step and leaves the redo states usable. Tab without shift keeps its single snapshot and its four spaces.

Tests should pin down the round trip from "ab", a run of two spaces, a run of eight, and one undo bringing the removed spaces back. They should also check that the text, the selection and `undoStateCount` stay unchanged when a letter stands before the caret, when the caret is at index 0 and when a selection exists. It still has to be checked whether the owning view passes shift+Tab on to `handleKey`. A view that uses the key to move the focus probably handles it earlier, and nothing changes there.

@@ -22,6 +22,19 @@
 // states.
 constexpr char32_t kLineFeed = 10;
 constexpr char32_t kReturn = 13;
+
+// What the tab key enters, and its length: the most that tab with shift takes back at once.
+constexpr char kTabText[] = "    ";
+constexpr int32_t kTabSpaces = int32_t(sizeof(kTabText)) - 1;
+
+// How many spaces stand directly before index in the text, counted up to kTabSpaces. An index past
+// the end of the text has none before it.
+int32_t spacesBefore(const CString& text, int32_t index) {
+    if (index > text.length()) return 0;
+    int32_t n = 0;
+    while (n < kTabSpaces && n < index && text.charAt(index - n - 1) == U' ') ++n;
+    return n;
+}
 
 // Whether a pasted character may enter a text at all: what typing enters (a character beyond
 // U+FFFF whole; no surrogate half that another program left alone, nothing of the private key
@@ -527,10 +540,22 @@
         return;
     }
     case kKeyTab:
+        if (shift) {
+            // The reverse of a tab at the caret. A selection stays as it is, since taking back an
+            // indent must not delete it.
+            if (!positionsEqual(m_anchor, m_selEnd)) return;
+            const int32_t spaces = spacesBefore(paragraphText(paragraphOf(m_caret)), m_caret.index);
+            // Nothing to take back stores no snapshot, so redo stays usable.
+            if (spaces == 0) return;
+            pushUndoState();
+            deleteChars(m_caret, -spaces);
+            collapseSelection();
+            return;
+        }
         // One snapshot taken here covers both the removed selection and the four spaces, as
         // insertText takes none; the length limit may cut the spaces.
         deleteSelection(true);
-        insertText(CString("    "), true);
+        insertText(CString(kTabText), true);
         collapseSelection();
         return;
     case kKeyReturn:
